The record line tests compare whole lines as text, but nothing in them checks that a line can be read back by position. Cover splitting a line back into its record's fields, empty columns included, for every layout tested, so that a shifted or lost column is noticed.

The layout loop builds a record whose only value is "end" under the last name, and it compares the line with `row.names - 1` tabs followed by "end". That pins the writing direction only. The collector reads a line by position, and `StatRecord.h` declares both `RecordFields`, which gives one text per layout name, and `SplitRecordLine`, which turns a line back into columns. These tests call neither function, so a splitter that dropped empty columns would pass them.

The loop is the natural place for the general check, because it already has a line for each layout in its table. For `DownInstallLayout`, which has eleven names, the line is ten tabs and "end". Today the test stops at that text. With the new checks, `SplitRecordLine` must return eleven columns, ten empty ones and then "end", and they must equal what `RecordFields` gives for the same record. I check the size separately because a failure then shows directly that columns were lost. The test support header also has a tab splitter, but using it would leave the program's own function unchecked.

A single value at the end says little about columns in the middle, and comparing two functions with each other could hide an error they share. So I also want one event record with literal expectations: "T" under `ftime`, 42 under `uid`, and a map under `stats_col`. The fields must have "T" first, "42" at index 5 and "from:x y,step:3" last. The map is filled with `step` before `from`, so its text also shows key order inside a real column. Splitting the built line must then give exactly these fields, with the gaps between them kept.

`ASSERT_EQ` on the field count has to come before the indexed access, because a short vector would make `fields[5]` invalid. None of the values contains a tab, since the round trip is defined only by the separators. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -106,6 +106,10 @@
         last[row.layout.back()] = ProtoValue(u"end");
         const std::string line = BuildRecordLine(last, row.layout);
         EXPECT_EQ(line, std::string(row.names - 1, '\t') + "end");
+        // Splitting at the tabs gives one column per name again, the empty ones included.
+        const std::vector<std::string> columns = SplitRecordLine(line);
+        EXPECT_EQ(columns.size(), row.names);
+        EXPECT_EQ(columns, RecordFields(last, row.layout));
     }
 }
 
@@ -130,6 +134,22 @@
     // The other columns stay empty, and the field no layout name asks for is dropped.
     EXPECT_EQ(BuildRecordLine(record, DownInstallLayout),
               "T\t\tc_downInstall_hollin_5.2\t1\t3.1.0\t\t\t\t\tinstallvk_state:0\t");
+}
+
+TEST(RecordLine, ALineSplitsBackIntoTheFieldsOfItsRecord) {
+    ProtoValue record(ProtoValue::Object);
+    record[u"ftime"] = ProtoValue(u"T");
+    record[u"uid"] = ProtoValue(42);
+    record[u"stats_col"][u"step"] = ProtoValue(3);
+    record[u"stats_col"][u"from"] = ProtoValue(u"x y");
+    // The values stand in the first, the sixth and the last column, with empty columns between
+    // them that the split must keep.
+    const std::vector<std::string> fields = RecordFields(record, EventLayout);
+    ASSERT_EQ(fields.size(), EventLayout.size());
+    EXPECT_EQ(fields.front(), "T");
+    EXPECT_EQ(fields[5], "42");
+    EXPECT_EQ(fields.back(), "from:x y,step:3");
+    EXPECT_EQ(SplitRecordLine(BuildRecordLine(record, EventLayout)), fields);
 }
 
 TEST(CompleteRecord, DeviceAttributesFillOnlyTheLayoutsMissingFieldsAndTheTimeIsAlwaysNew) {
